When a stored "%" path needs the removable-media folder, the folder chooser starts at "/media", or at "/" where "/media" does not exist. The user then has to hunt for the disc, even when it is already mounted deeper down or under "/run/media". The chooser should start at the mounted medium that holds the wanted file, or as near to the mounted media as can be told, and otherwise where it starts today. Choosing the root "/" should also count as an answer: today it is forgotten, and the next "%" path asks all over again.

`ExpandRemovablePath` turns a path such as "%/Pics/a.jpg" into a real one by putting `Drive` in front of the text after the "%". When `Drive` is empty, it shows a message, opens a `TBrowseFolder` and stores the answer in `Drive`. The main window passes its `CDRomDrive` setting as `Drive`, so one good answer serves every later "%" path.

The first weakness is where the chooser opens. The code calls `SetDirectory` with "/media" when that folder exists and with "/" when it does not. The chooser's own title says that removable media are usually found under "/media" or "/run/media", yet nothing looks into "/run/media", and nothing looks below "/media" either. Desktop systems commonly mount a disc one level deeper, in a folder per user, so the user has to open several folders to reach something that the program could have found itself.

The second weakness is what happens to the answer "/". After the question, `Drive` goes through `WithoutTrailingSeparator`, which removes the last character if it is a separator. For "/" that leaves an empty string, and an empty `Drive` is exactly the condition that triggers the question. The two weaknesses meet on a system without "/media": the chooser opens at "/", and a user who accepts that folder is asked again for the next "%" path.

The stored path itself is the best clue to the right medium. If two sticks are mounted and only one of them contains Pics/a.jpg, that is the one the user is being asked for. So I collect the mounted media, keep those that contain the stored name, and open the chooser on the medium if exactly one is left. If no medium contains the name, all mounted media remain candidates, and a single mounted medium is still a sensible start. If several candidates remain and share a parent folder, the chooser opens on that parent. In every other case the present choice between "/media" and "/" applies.

I considered filling `Drive` from the detected medium without asking, and decided against it. The answer is kept in a setting and applies to all "%" paths, so a wrong guess would quietly misplace files for a long time. A wrong starting folder costs the user only a few clicks. The message and the chooser therefore still appear, with the same texts, and a cancelled chooser still gives an empty result and leaves `Drive` empty.

To recognise a medium I compare device numbers. A mount point is a real folder whose `st_dev` differs from that of the folder that contains it. The alternative is to parse the system's mount table, which means decoding escaped names and filtering out many irrelevant file systems. `lstat` and `stat` need only a header that is already included. I use `lstat` for the folder itself, so a link such as "/media/cdrom" that points to another mounted folder does not count as a second medium.

The scan covers "/run/media" and "/media", and goes two levels deep. A folder directly under one of these roots is either a mount point or possibly a user's folder, whose own subfolders are then checked. This handles both "/media/cdrom0" and "/run/media/user/PHOTOS" without looking up the user's name. A folder that cannot be read gives no entries, because a nonzero result of `FindFirst` simply yields an empty list. A medium bound from the same device is not recognised, and the chooser then falls back to a less specific start.

Stored names need some care before the lookup. Paths may come from Windows, as in "%:\Pics\a.jpg", and the existing code already allows for the doubled colon. For the lookup only, I drop a leading ":" and turn "\" into "/" when the text contains no "/" at all. A name that does contain "/" may have a genuine backslash in it, so I leave that one alone. The path that `ExpandRemovablePath` returns is still built from the stored text.

A bare "%" or "%/" says nothing about which medium is meant, since every medium has a top folder. The lookup name is empty in that case, so the choice rests on the mounted media alone. The same applies to "%Pics", because the expansion appends that text directly to the name of the mount folder and does not look for a folder inside it.

Timing matters as well. The message box comes first and the scan runs only after it is closed. A user who reads that the file is on a disc may well insert the disc at that moment and then press OK, so scanning beforehand could miss it.

For the root, I leave `Drive` untouched when it is exactly "/", and strip the trailing separator in all other cases as before. Joining then needs one exception: when `Drive` is "/" and the remaining text starts with a separator, the remaining text is already the result, because plain concatenation would give "//Pics/a.jpg". A lone "\" is still stripped to nothing, since it is not a usable folder on this platform.

Take the path "%/Pics/a.jpg", an empty `Drive`, and two media at "/run/media/user/PHOTOS" and "/run/media/user/BACKUP", of which only the first holds Pics/a.jpg. Today the chooser opens at "/media", or at "/" without that folder. With the new lines it opens at "/run/media/user/PHOTOS". If neither medium holds the file, it opens at "/run/media/user". Now take the same path with the answer "/". Today the result is "/Pics/a.jpg" but `Drive` ends up empty. With the new lines the result is the same and `Drive` stays "/". A bare "%" with `Drive` "/" gives an empty string today, which means the same as an unavailable path, and gives "/" afterwards.

The question grows by this choice of folder, so I move it into a helper, `AskForMountFolder`, which returns the chosen folder or an empty string. `ExpandRemovablePath` is then left with its actual job: ask if nothing is known, normalise `Drive`, and join. The remaining text has to be taken from `Path` before the question instead of after it, because the helper needs it. `IsSeparator` serves both the existing end-of-text check and the new check at the start of the remaining text.

Tests should pin down the root. With `Drive` at "/", "%/Pics/a.jpg" must give "/Pics/a.jpg", "%" must give "/", and `Drive` must still be "/" afterwards. A scripted chooser that answers "/" should be needed only once for two paths. An ordinary mount folder with a trailing separator must still lose it, and a cancelled question must still leave `Drive` empty. The detection of real mount points is harder to test, since mounting usually needs privileges, so it probably has to be checked by hand with one and with two sticks.

@@ -4,14 +4,18 @@
  * expansion, then "%" removable-media expansion through ExpandRemovablePath, in that order, before
  * fixing the trailing separator. The Drive string passed to FixPath is shared with
  * ExpandRemovablePath, which fills it once from the user, so later "%" paths reuse the answer. The
- * list, text, size and colour helpers stand alone.
+ * question opens the folder chooser at the mounted medium that holds the wanted path, or as near
+ * to the mounted media as can be told; the user always has the last word. The list, text, size and
+ * colour helpers stand alone.
  */
 #include "app/app_paths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "components/browse_folder.h"
 #include "framework/dialog_service.h"
@@ -28,13 +32,116 @@
 // Empty means no override, so AppProgramFolder falls back to the executable's folder.
 std::string gProgramFolderOverride;
 
+bool IsSeparator(char C) {
+    return C == '/' || C == '\\';
+}
+
 bool EndsWithSeparator(const std::string& S) {
-    return !S.empty() && (S.back() == '/' || S.back() == '\\');
+    return !S.empty() && IsSeparator(S.back());
 }
 
 std::string WithoutTrailingSeparator(std::string S) {
     if (EndsWithSeparator(S)) S.pop_back();
     return S;
+}
+
+// Where desktop systems mount removable media, directly or in a folder per user.
+constexpr const char* MediaRoots[] = {"/run/media", "/media"};
+
+// The full names of the folders directly inside Folder, without hidden ones; none when Folder is
+// missing or cannot be read.
+std::vector<std::string> SubFolders(const std::string& Folder) {
+    std::vector<std::string> folders;
+    TSearchRec found;
+    if (FindFirst(Folder + "/*", faDirectory, found) != 0) return folders;
+    do {
+        if ((found.Attr & faDirectory) && found.Name != "." && found.Name != "..")
+            folders.push_back(Folder + "/" + found.Name);
+    } while (FindNext(found) == 0);
+    FindClose(found);
+    return folders;
+}
+
+// Whether Folder is a real folder on another device than the folder that contains it.
+bool IsMountPoint(const std::string& Folder) {
+    struct stat own {};
+    struct stat parent {};
+    // lstat keeps a link to a mounted folder ("/media/cdrom") from counting as a second medium.
+    return lstat(Folder.c_str(), &own) == 0 && S_ISDIR(own.st_mode) &&
+           stat(ExtractFileDir(Folder).c_str(), &parent) == 0 && own.st_dev != parent.st_dev;
+}
+
+std::vector<std::string> MountedMedia() {
+    std::vector<std::string> media;
+    for (const char* root : MediaRoots) {
+        for (const std::string& folder : SubFolders(root)) {
+            if (IsMountPoint(folder)) {
+                media.push_back(folder);
+                continue;
+            }
+            // Not a medium itself, so perhaps a user's folder with the media inside it.
+            for (const std::string& inner : SubFolders(folder))
+                if (IsMountPoint(inner)) media.push_back(inner);
+        }
+    }
+    return media;
+}
+
+// The text after "%" as a name to look for on a medium, with its leading "/"; "" when it does not
+// tell one medium from another ("%", "%/") or does not start a new path element ("%pics").
+std::string NameOnMedium(std::string Rest) {
+    if (!Rest.empty() && Rest[0] == ':') Rest.erase(0, 1);
+    // Only a text without any "/" is a Windows-style path; elsewhere "\" may belong to a name.
+    if (Rest.find('/') == std::string::npos) std::replace(Rest.begin(), Rest.end(), '\\', '/');
+    return Rest.size() > 1 && Rest[0] == '/' ? Rest : std::string();
+}
+
+// The folder that directly contains every one of Folders; "" when there is none.
+std::string CommonParent(const std::vector<std::string>& Folders) {
+    std::string parent;
+    for (const std::string& folder : Folders) {
+        const std::string own = ExtractFileDir(folder);
+        if (!parent.empty() && own != parent) return {};
+        parent = own;
+    }
+    return parent;
+}
+
+// Where the chooser opens for the path "%" + Rest: the one medium that holds it, else the only
+// medium mounted, else the folder the media in question share, else "/media" or the root.
+std::string SuggestedMountFolder(const std::string& Rest) {
+    const std::vector<std::string> media = MountedMedia();
+    const std::string name = NameOnMedium(Rest);
+    std::vector<std::string> holders;
+    if (!name.empty()) {
+        for (const std::string& medium : media)
+            if (FileExists(medium + name) || DirectoryExists(medium + name)) holders.push_back(medium);
+    }
+    const std::vector<std::string>& candidates = holders.empty() ? media : holders;
+    if (candidates.size() == 1) return candidates[0];
+    const std::string parent = CommonParent(candidates);
+    if (!parent.empty()) return parent;
+    return DirectoryExists("/media") ? "/media" : "/";
+}
+
+// Tells the user about the removable medium and asks for its folder; "" when cancelled.
+std::string AskForMountFolder(const std::string& Rest) {
+    MessageDlg(
+        "This file is stored with a relative path and is located on a CD-ROM or removable device.  You "
+        "will need to choose the folder where this CD-ROM or removable device is mounted.  Press F1 for "
+        "help.",
+        mtInformation, {mbOK}, 79);
+    TBrowseFolder* chooser = new TBrowseFolder(nullptr);
+    chooser->SetTitle(
+        "Please choose the folder where the CD-ROM (or removable device) is mounted.  Removable media are "
+        "usually found under /media or /run/media.");
+    // Looked up only now, so a medium inserted while the message was showing is found too.
+    chooser->SetDirectory(SuggestedMountFolder(Rest));
+    const bool chosen = chooser->Execute();
+    const std::string answer = chosen ? chooser->GetDirectory() : std::string();
+    // The chooser is created and freed here and never escapes this function.
+    chooser->Free();
+    return answer;
 }
 
 }  // namespace
@@ -105,30 +212,20 @@
 
 std::string ExpandRemovablePath(const std::string& Path, std::string& Drive) {
     if (Path.empty() || Path[0] != '%') return Path;
+    std::string rest = Path.substr(1);
     if (Drive.empty()) {
-        MessageDlg(
-            "This file is stored with a relative path and is located on a CD-ROM or removable device.  You "
-            "will need to choose the folder where this CD-ROM or removable device is mounted.  Press F1 for "
-            "help.",
-            mtInformation, {mbOK}, 79);
-        TBrowseFolder* chooser = new TBrowseFolder(nullptr);
-        chooser->SetTitle(
-            "Please choose the folder where the CD-ROM (or removable device) is mounted.  Removable media are "
-            "usually found under /media or /run/media.");
-        chooser->SetDirectory(DirectoryExists("/media") ? "/media" : "/");
-        const bool chosen = chooser->Execute();
-        const std::string answer = chosen ? chooser->GetDirectory() : std::string();
-        // The chooser is created and freed here and never escapes this function.
-        chooser->Free();
+        const std::string answer = AskForMountFolder(rest);
         // Drive stays empty on a cancelled or empty answer, so the next "%" path asks again.
         if (answer.empty()) return {};
         Drive = answer;
     }
-    Drive = WithoutTrailingSeparator(Drive);
-    std::string rest = Path.substr(1);
+    // The root keeps its "/": stripped, it would read as "not known yet" and be asked for again.
+    if (Drive != "/") Drive = WithoutTrailingSeparator(Drive);
     // For "%:\pics" with Drive "E:\", Drive becomes "E:" and the rest ":\pics" loses its colon,
     // giving "E:\pics".
     if (Drive.size() >= 2 && Drive[1] == ':' && !rest.empty() && rest[0] == ':') rest.erase(0, 1);
+    // At the root "%/pics" is "/pics", not "//pics".
+    if (Drive == "/" && !rest.empty() && IsSeparator(rest[0])) return rest;
     return Drive + rest;
 }
 
